The per-unit switches for withholding agents accept just one business unit per key. A company with many agent units needs one settings row for each. If somebody writes a key such as `AGENTE_RETPERC_UN_1,3,10-15` at "SI", it matches none of those units, yet it still counts as a switch that is on.

Let the end of the key name several units separated by commas, inclusive ranges of numeric units, or a mix of both, for both kinds of agent. Blanks around the items of such a key should not matter. A key that is exactly the user's unit must keep matching.

`UnidadConInterruptor` answers two questions for both agent functions: whether any per-unit switch is on, through `hayFilas`, and whether one of them names the user's unit, through its return value. The second answer comes from building `clave` as `prefijo` plus the trimmed `gUNegocio` and comparing it, without regard to case, with the whole key of each row. A key can therefore match just one unit, and a company with ten agent units needs ten rows.

A key that names several units does active harm today. With the row `AGENTE_RETPERC_UN_1,3,10-15` at "SI" and unit "3", `hayFilas` is true because a row came back. `clave` is `AGENTE_RETPERC_UN_3`, which differs from the stored key, so the function returns false. `EsAgenteRetPerc` then evaluates `!hayFilas || unidad` as false, and unit "3" is not an agent although the key plainly mentions it. The same happens to units "1" and "12".

The key is the right place for the list, because the key is already where a unit is named and the value already carries "SI". Putting the units in the value would clash with the test that compares `v` with "SI". It would also clash with the rule, stated beside `hayFilas`, that a switch set to another value counts as no row. Keeping the units in the key leaves both rules as they are, and `hayFilas` needs no change.

The comparison therefore becomes a question about the part of the key after `prefijo`. I keep the trimmed unit in `unidad` instead of a complete `clave`, check that the key starts with `prefijo`, and pass the rest to `SufijoNombraUnidad`. The prefix check is necessary: "_" matches any single character in LIKE, so the query may return a key whose beginning merely resembles the prefix. The old whole-key comparison rejected such a key implicitly, and cutting off a fixed number of characters without checking them would lose that protection.

`SufijoNombraUnidad` first compares the whole remaining text with the unit, without regard to case. Together with the prefix check, this is the same test as the present one, so each key that matches its unit now still matches. It also covers a unit whose own code contains a comma or a hyphen, such as "A-1", and the odd case of an empty unit against a key that ends right after the prefix. If that test fails and the text contains neither separator, the answer is false, so a key with a single unit is not read any more loosely than before.

When a separator is present, the text is split at the commas and each item is tried as a unit and then as a range. The items are trimmed, so "1, 3" works as well as "1,3". An empty unit is refused before the split; otherwise a doubled or trailing comma would produce an empty item that matched a session without a unit. Such a session should not become an agent because of a typing slip.

A range needs numbers, because comparing codes as text would place "9" after "10". `NumeroUnidad` gives a number only for a code made entirely of the digits "0" to "9". It tests the characters itself because `toULongLong` alone would also accept a leading plus sign. `RangoIncluye` requires exactly two ends, both numeric, and a numeric unit, and it includes both ends. So "10-15" covers "10", "12" and "15" but not "9" or "16". A range written backwards, such as "15-10", covers no unit, and "A-C" is not treated as a range.

With the same row, `AGENTE_RETPERC_UN_1,3,10-15`, the new behaviour is as follows. Unit "3" equals the second item, so the function returns true and `EsAgenteRetPerc` gives true once the company switch is on. Unit "12" equals no item, but it lies between 10 and 15, so the result is also true. Unit "2" matches nothing while `hayFilas` is true, so it stays a non-agent, as now. That last result is intended: a list that is on limits the role to the units it names, and I want a comment beside the return in `EsAgenteRetPerc` to say so.

Two consequences deserve attention. If a unit's own code is two numbers joined by a hyphen, such as "1-3", its key keeps working for it but now also covers units 1 to 3. I accept this, since such codes are probably rare and the meaning is what the notation says. Also, listed items are compared as text while ranges are compared as numbers. Unit "05" therefore falls within "1-10" but does not equal the item "5", just as the key for "5" does not match unit "05" today.

The income-tax function uses the same helper, so it accepts the same keys without any change of its own. Its rule is that a unit's own switch makes it an agent whatever the company switch says, and a list that includes the unit now has that same effect. The signatures stay as they are, so callers are unaffected. The length allowed for a key in the settings table still has to be checked, because it limits how long a list can be, and ranges help there.

The tests should cover both agent functions with a mixed key and units "1", "3", "10", "12", "15", "2" and "16". They should also cover blanks after the commas, a backwards range, an item with letters in another case, and an empty unit against a key with a trailing comma. Another case should use a unit code with a hyphen, to pin down that the whole text is compared first. Finally, a listed key set to "NO" should still count as no row, which confirms that the meaning of the value has not moved.

@@ -3,7 +3,8 @@
  * withholding agent. ValidaCuit first asks EsTipoDocumentoCuit whether the rule applies at all,
  * then computes a weighted sum. Both agent functions share UnidadConInterruptor, which reads the
  * session's database and reports two things: whether a switch row is on, and whether one names
- * this unit. They differ in how the company switch combines with that answer.
+ * this unit. The key of a switch names one unit, several ("1,3,7") or a range ("10-15"). The
+ * agent functions differ in how the company switch combines with that answer.
  */
 #include "ValidacionCuit.h"
 
@@ -11,9 +12,58 @@
 #include "Sesion.h"
 #include "clsUtilidades.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// True when a row of the per-unit switches names the user's unit.
+// A switch key may end in several units ("1,3,7"), in a range of numeric ones ("10-15") or in
+// both ("1,3,10-15").
+constexpr QLatin1Char kSeparadorUnidades(',');
+constexpr QLatin1Char kSeparadorRango('-');
+
+// The number of a unit code made of digits only; nullopt for any other code.
+std::optional<qulonglong> NumeroUnidad(const QString &codigo)
+{
+    const bool soloDigitos = std::all_of(codigo.cbegin(), codigo.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool leido = false;
+    const qulonglong numero = codigo.toULongLong(&leido);
+    if (!soloDigitos || !leido)
+        return std::nullopt;
+    return numero;
+}
+
+// True when the entry is a range, both ends included, that holds the unit's number.
+bool RangoIncluye(const QString &entrada, const QString &unidad)
+{
+    const QStringList extremos = entrada.split(kSeparadorRango);
+    if (extremos.size() != 2)
+        return false;
+    const auto desde = NumeroUnidad(extremos.at(0).trimmed());
+    const auto hasta = NumeroUnidad(extremos.at(1).trimmed());
+    const auto numero = NumeroUnidad(unidad);
+    return desde && hasta && numero && *desde <= *numero && *numero <= *hasta;
+}
+
+// True when the end of a switch key, what follows its prefix, names the unit.
+bool SufijoNombraUnidad(const QString &sufijo, const QString &unidad)
+{
+    // The whole text goes first, for unit codes that hold a separator themselves.
+    if (sufijo.compare(unidad, Qt::CaseInsensitive) == 0)
+        return true;
+    // An empty unit must not match the empty entry that a stray comma leaves.
+    if (unidad.isEmpty()
+        || !(sufijo.contains(kSeparadorUnidades) || sufijo.contains(kSeparadorRango)))
+        return false;
+    const QStringList entradas = sufijo.split(kSeparadorUnidades);
+    return std::any_of(entradas.cbegin(), entradas.cend(), [&unidad](const QString &entrada) {
+        return entrada.trimmed().compare(unidad, Qt::CaseInsensitive) == 0
+            || RangoIncluye(entrada, unidad);
+    });
+}
+
+// True when a row of the per-unit switches names the user's unit, alone, in a list or in a range.
 bool UnidadConInterruptor(const QString &prefijo, bool &hayFilas)
 {
     auto &bd = Sesion::Actual().gBD();
@@ -24,12 +74,14 @@
     // Taken before the loop, which moves the recordset on. The query keeps just rows at "SI", so
     // switches set to another value count as no rows.
     hayFilas = !rs.Eof();
-    const QString clave = prefijo + Sesion::Actual().gUNegocio.trimmed();
+    const QString unidad = Sesion::Actual().gUNegocio.trimmed();
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString c
             = clsUtilidades::ValorCampo(rs.Valor(QStringLiteral("Clave"))).toString().trimmed();
         const QString v = clsUtilidades::ValorCampo(rs.Valor(QStringLiteral("Valor"))).toString();
-        if (c.compare(clave, Qt::CaseInsensitive) == 0
+        // "_" matches any character in LIKE, so the query may bring keys with another prefix.
+        if (c.startsWith(prefijo, Qt::CaseInsensitive)
+            && SufijoNombraUnidad(c.mid(prefijo.size()), unidad)
             && v.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -89,6 +141,8 @@
         return false;
     bool hayFilas = false;
     const bool unidad = UnidadConInterruptor(QStringLiteral("AGENTE_RETPERC_UN_"), hayFilas);
+    // A list or range at "SI" counts as a row for the units outside it too, so it limits the role
+    // to the units it names.
     return !hayFilas || unidad;
 }
 
